The take-over window for an imported route lists the targets of all stations in one list, one line each, and that list can only be scrolled. On a plan with many stations, finding the right slot is slow, and it is easy to pick a similar line under the wrong station. Let the user narrow the list by typing words from the station line or the target line, in upper or lower case. Station lines must stay visible above their remaining targets, and a target that is filtered out must not stay selected. Each new take-over starts with the full list, and F1 must still open the help while typing.

`Form_Activate` fills `BhfListe` with one item for each `FSZielZeile` that `FSImport.ziele` supplies, storing the value under `WertRolle`. Every item is visible, and the constructor places nothing but the list itself for choosing among them. The station table allows stations 1 to 20, each with entry and exit slots, so the list can grow long. Slot lines of different stations probably read much alike, and once the station's header line has scrolled away, the user has little to tell them apart.

A text field that narrows the list meets this need directly. Sorting would not help, because the lines depend on standing below their station's header. A separate choice of station would need the station names, which reach this window only as the text of those headers. The header value `FSZielKopf` is already stored with each header item, so the filter can recognise headers without parsing any text.

I want a target to be found by its station as well as by its own text. The search is therefore split into words, and a target stays visible when each word occurs in its header's text or in its own. Matching each line by itself would be simpler, but typing a station name would then leave the header with no targets below it. A header stays visible when it matches itself or when at least one of its targets does. This relies on the targets following their header in the list. `FSImport.ziele` probably delivers them that way, but it still has to be checked. A target that comes before any header is matched by its own text alone.

Take a list with header "Nord", then "Einfahrt 2" with value 10002 and "Ausfahrt 3" with value 10300, then header "Süd" and its "Einfahrt 2" with value 20002. Today all five lines are shown, and the two "Einfahrt 2" lines look identical. With "nord ein" typed, only "Nord" and the line with value 10002 remain. With "einfahrt" alone, both headers and both entry lines stay, while "Ausfahrt 3" goes. The values under `WertRolle` do not change, so a chosen line still means the same slot.

An empty field must leave the list as it is today. `simplified` reduces an empty or blank search to an empty string, and splitting that gives a single empty word, which every text contains. No line is hidden in that case, so no special branch is needed. Extra blanks between words also have no effect.

The selection needs care. `QListWidget` keeps an item selected when it is hidden, and `selectedItems` still returns it, so OK could take a route over into a slot the user no longer sees. After filtering, I therefore deselect any hidden item. The current item matters too, because the space key in the list can select it again even while it is hidden, so a hidden current item is reset. An item that was deselected this way stays deselected when the search is cleared, and the user chooses again.

The list is rebuilt at every activation, and the new items all start visible. If the filter ran only when its text changed, switching to another window and back would show the full list under a field that still holds a search. `Form_Activate` therefore applies the current text once the items are in place. A new call of `zeigen` is different: it starts a take-over for another route, or the same one again, and an old search could hide the target wanted now. It clears the field before the window is shown or rebuilt, and a mere reactivation keeps the text.

The field goes below the list and is created after it, so the list stays ahead of it in the tab order and keyboard users still reach the list first. It needs no new member: a small helper finds it by its object name, which keeps the class declaration as it is. It is not registered with `m_prot`, since the protocol judges number boxes and this one takes free text. Its signal can be connected directly, because the handler only hides or shows items.

Text fields keep their key releases to themselves, so F1 would probably do nothing while the cursor is in the new field. `HilfeTastenDerFelder` exists for exactly this case and passes those releases on to the window's own key-release handler. It has to be called once after the fields exist, so the constructor calls it right after creating this one.

A test should fill `FSImport.ziele` with two stations and check which items are hidden for a station word, a slot word, both together and an empty text. It should also select a target, filter it away and expect `selectedItems` to be empty. Two more checks belong to the lifetime of the text: calling `Form_Activate` again keeps the lines filtered, while `zeigen` leaves the field empty and every item visible.

@@ -4,6 +4,8 @@
  * rebuilds the list on each Show or activation. OK passes source, route and the chosen value to
  * FSImport.uebernehmen, then hides and refreshes the route manager. Abbrechen and the protocol's
  * cancel only hide.
+ * FilterTxt below the list narrows it to the targets that contain every typed word, in their own
+ * line or in their station's header line; zeigen empties it.
  */
 #include "routes/forms/fsuebernehmen.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +29,41 @@
 namespace {
 QPointer<FSUebernehmenForm> g_fenster;
 constexpr int WertRolle = Qt::UserRole; // the target's item value (FSZiel)
+
+// The search field of the window; the constructor creates it.
+QLineEdit* filterFeld(const QWidget* fenster) {
+    return fenster->findChild<QLineEdit*>(QStringLiteral("FilterTxt"));
+}
+
+// True when every word occurs in the text, in upper or lower case.
+bool enthaeltAlle(const QString& text, const QStringList& woerter) {
+    for (const QString& wort : woerter)
+        if (!text.contains(wort, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the lines that do not match the search. A header line stays while one of the targets
+// below it does.
+void zieleFiltern(QListWidget* liste, const QString& suche) {
+    // An empty search gives one empty word, which every text contains.
+    const QStringList woerter = suche.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* kopf = nullptr; // the header line of the station at hand
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const bool istKopf = item->data(WertRolle).toInt() == FSZielKopf;
+        if (istKopf) kopf = item;
+        QString text = item->text();
+        if (!istKopf && kopf) text.prepend(kopf->text() + QLatin1Char(' '));
+        const bool passt = enthaeltAlle(text, woerter);
+        item->setHidden(!passt);
+        if (passt && kopf) kopf->setHidden(false);
+    }
+    // A hidden line is neither current nor selected, so that OK cannot take a route over into it.
+    if (liste->currentItem() && liste->currentItem()->isHidden()) liste->setCurrentItem(nullptr);
+    const QList<QListWidgetItem*> gewaehlt = liste->selectedItems();
+    for (QListWidgetItem* item : gewaehlt)
+        if (item->isHidden()) item->setSelected(false);
+}
 } // namespace
 
 FSUebernehmenForm::FSUebernehmenForm(QWidget* parent) : QDialog(parent) {
@@ -44,6 +82,16 @@
     BhfListe = new QListWidget(this);
     BhfListe->setObjectName(QStringLiteral("BhfListe"));
     haupt->addWidget(BhfListe, 1);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterTxt"));
+    filter->setPlaceholderText(QStringLiteral("Ziele filtern"));
+    filter->setClearButtonEnabled(true);
+    haupt->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { zieleFiltern(BhfListe, text); });
+    // F1 opens the help from the search field too.
+    HilfeTastenDerFelder(this);
     auto* knoepfe = new QHBoxLayout;
     OK_But = FS_Knopf(this, QStringLiteral("OK"), QStringLiteral("OK_But"));
     Abbruch_But = FS_Knopf(this, QStringLiteral("abbrechen"), QStringLiteral("Abbruch_But"));
@@ -69,6 +117,8 @@
     // them.
     f->m_quelle = quelle;
     f->m_nr = nr;
+    // A search left from the last take-over must not hide targets of this one.
+    filterFeld(f)->clear();
     // Showing builds the list; a window already open is rebuilt for the new route.
     if (f->isVisible())
         f->Form_Activate();
@@ -104,6 +154,8 @@
         auto* item = new QListWidgetItem(z.text, BhfListe);
         item->setData(WertRolle, z.wert);
     }
+    // The new lines are all visible: the search still in the field applies to them as well.
+    zieleFiltern(BhfListe, filterFeld(this)->text());
 }
 
 void FSUebernehmenForm::OK_But_Click() {
